The library fuzz target barely tests loading a file over a library that is already in memory. Each input's first load starts from an empty image, because the previous input ends with a declined load. Leftover bytes behind a shorter library would also go unnoticed, although the comment there says "nothing after". In addition, the loader object lives on from one input to the next, so a saved failing input may not repeat its failure alone. Each input should begin from the same full image, and a library read whole should leave the pages after it zero.

The target exists to show that a load leaves exactly what the file holds, or nothing. For that to mean anything, there must be something in the image beforehand that could survive. Today lib is static and each input finishes with a load answered with decline, which has to leave no used page. The next input's accepted load therefore always begins on an image with no used page. A load over a previously loaded library is the ordinary case at the console, yet here only the declined load ever meets one, and only when the accepted load before it was read whole.

The check for a library read whole has a matching gap. Its comment says that nothing follows the last page, but the code compares only UsedPageCount() with m_nPage and then asks PageUsed() for each page below m_nPage. These are flags and counters; no byte is looked at. Nor does anything check that the last record closed its page, so an unfinished page with m_nOffset above zero passes as long as its flag is not set.

Take a file that fills three pages, and suppose a load reset the flags but did not zero the bytes. Under the present lines m_nPage is 3, UsedPageCount() is 3 and pages 0 to 2 are used, so everything passes. With the image filled with 0xA5 first, page 3 still holds 0xA5 after such a load, and the new zero check stops the run. With a loader that clears properly, pages 3 to 511 are zero and the same input passes.

Now take a file whose format is accepted but whose later records are broken. The accepted load fails and leaves zero used pages, so the declined load starts from zero used pages too. It would pass even if declining cleared nothing. If the image is filled again in that case, the declined load starts with 512 used pages and has to bring them down to none. Where the accepted load was read whole I leave its result in place, because declining over a real library is the sequence already covered and I do not want to lose it.

I considered loading the same file twice, but that is weak: the second load writes the same bytes to the same pages, so leftovers are hidden by identical data. A built-in sample library would need valid text for each family's layout, and it would cover only as many pages as the sample has. Filling the image directly is simpler. The loader's page array, flags and position are public members, and setting all 512 pages used with m_nPage at kPageCount and m_nOffset at 0 is the state a library of the maximum size should leave.

The static loader is the other half of the problem. The layout defaults include a kKeep value that leaves a header field as it was, so a field can carry over from whichever input ran before. A failure that depended on it would not come back when the saved input is run alone. A loader constructed for each input removes that dependency, at the cost of one allocation of the page image per run. The surroundings can stay static, since the prompt is reset before each load.

The new checks rest on what the loader's header states: every load starts from an empty image, clearing zeroes all pages, and closing a page moves on to the next. From that I expect m_nOffset to be 0 after a whole read, since each record ends by closing its page. The constructor probably allocates the page array, because nothing in the class declaration does, and filling before the first load relies on that.

For a refused file I do not demand zero bytes. A file rejected at its format code may already have put a header value into the image, and what counts there is that no page is marked used, which is what the header comment promises. When the library takes all 512 pages, the zero check has no page left to look at and passes. All four family builds share these lines, so each should be run over its corpus, including at least one file that loads whole.

@@ -1,8 +1,11 @@
 // Fuzz target: a satellite library file (.ilf) as one family's LoadFile reads it. Built once per
 // family layout (SKYMONT_LIBRARY_FAMILY: 0 the top class, 1 ANT_L, 2 ANT_J, 3 R7 with R7Q for
-// format 150). Whatever the text, the page image stays within its 512 pages, a loaded library
-// fills pages 0.. without gaps, and a refused or declined file leaves nothing uploadable: no used
-// page, and version 0.00 on show.
+// format 150). Every input is loaded over a full image, as if another library had been read before
+// it. Whatever the text, the page image stays within its 512 pages, a loaded library fills pages
+// 0.. without gaps and leaves the pages after them zero, and a refused or declined file leaves
+// nothing uploadable: no used page, and version 0.00 on show.
+#include <algorithm>
+
 #include "FuzzSupport.h"
 #include "library/EEPROMLoader.h"
 
@@ -32,16 +35,38 @@
     FUZZ_CHECK(lib.UsedPageCount() <= CEEPROMLoader::kPageCount);
 }
 
+// The image as a library of the full 512 pages leaves it: no byte zero, every page used.
+void FillImage(CEEPROMLoader& lib)
+{
+    for (int page = 0; page < CEEPROMLoader::kPageCount; ++page)
+        lib.m_pPage[page].fill(0xA5);
+    lib.m_bPageUsed.fill(true);
+    lib.m_nPage = CEEPROMLoader::kPageCount;
+    lib.m_nOffset = 0;
+}
+
+// The pages from `first` to the end of the image hold zeros only.
+void CheckZeroFrom(const CEEPROMLoader& lib, int first)
+{
+    for (int page = first; page < CEEPROMLoader::kPageCount; ++page) {
+        const uint8_t* bytes = lib.Page(page);
+        FUZZ_CHECK(std::all_of(bytes, bytes + CEEPROMLoader::kPageSize, [](uint8_t b) { return b == 0; }));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static fuzz::FuzzEnv surroundings;
-    static CEEPROMLoader lib;
+    // A new loader for every input: a layout may keep header fields from the load before, and a
+    // saved input has to repeat its run without the inputs that came before it.
+    CEEPROMLoader lib;
     lib.env = surroundings.env();
     const std::string path = fuzz::WriteInput("FUZZ_LIB.ilf", data, size);
 
-    // Every question answered OK.
+    // Every question answered OK, over a full image.
+    FillImage(lib);
     surroundings.prompt.Reset();
     surroundings.prompt.decline = false;
     Load(lib, path);
@@ -56,9 +81,15 @@
         FUZZ_CHECK(lib.UsedPageCount() == lib.m_nPage);
         for (int page = 0; page < lib.m_nPage; ++page)
             FUZZ_CHECK(lib.PageUsed(page));
+        // The last record closed its page, and nothing of the full image is left behind it.
+        FUZZ_CHECK(lib.m_nOffset == 0);
+        CheckZeroFrom(lib, lib.m_nPage);
     }
 
-    // The same file declined at the product question: nothing stays loaded from the load above.
+    // The same file declined at the product question: nothing stays loaded from the load above,
+    // or from a full image where that load was refused and left none.
+    if (refused)
+        FillImage(lib);
     surroundings.prompt.Reset();
     surroundings.prompt.decline = true;
     Load(lib, path);
